Checking the review folders, and choosing files to add to one, can take a while, and the plan can be replaced in the meantime. Today a validation or an operator's approval made for the old plan is then recorded on the new one, and hand-picked files go to the folder the old plan named. An organize run for a replaced plan can likewise mark the current plan's folders as validated. A check or approval should count only for the plan it was made for, and added files should follow the plan as it stands once the chooser closes.

The weakness is the same in four methods. Each looks at the plan, does something slow without holding `state_lock`, and then writes its outcome into records that always describe the current plan. Outside `organize()`, nothing connects the plan seen at the start with the plan the outcome lands on. Every public operation of the bridge may be called from any thread, so a second page call can replace the plan during the slow part.

In `validate_current` the first line only asks whether `_plan_copy()` holds something and then throws the copy away. The folders are read by `_validate_plan()`, and afterwards the lock is taken, `steps_.validated(...)` is set and the results go to `_refresh_task_records`. The test on `operation_running()` sits before the folder check, so it says nothing about what starts while the check is under way.

Take a plan of 12 tasks that are all ready, and suppose a plan of 30 tasks takes its place during the check. With the present lines the tally is "12/12 合格", `ready == results.size()` is true, and the validated step is set for the 30-task plan, whose folders were not the ones checked. The 12 results are also handed to the refresh of the new plan's records. If the plan disappears instead, `_validate_plan()` probably comes back with an empty list, and 0 == 0 would count as validated too.

`approve_missing_review` has the same shape, and there the consequence is worse, because an approval is what lets the operator write back past a gap. If the 12 folders lack nothing, `steps_.gap_approved(missing == 0)` is called with true and the status line says "送审图齐全，已确认可以继续回写", although the plan now in force is the 30-task one. The steps record is meant to guarantee that an approval given for one plan never carries over to another, and making a plan does reset it. An approval that arrives after that reset defeats the guarantee.

The bridge already has what is needed to notice this. `plan_generation_` is counted on every change of the plan, and `organize()` already relies on it to recognise its own plan. So I read the number under the same lock that tells whether there is a plan, and compare it again under the lock that records the outcome. I hold it in an optional that stays unset when there is no plan, which keeps the "请先生成归类计划" refusal first and the busy refusal second, as today.

In the example, the generation read at the start might be 4 and the one found at the end 5. Both methods then answer with `ok` false and a text that says the plan was replaced and the result was not recorded, and they touch neither the steps, the status line nor the task records. When the numbers agree, everything runs as before, with the same messages and the same keys in the answer.

I considered holding `state_lock` for the whole check instead. That would close the gap completely, but the bridge's rule is that long work such as scans and copies never runs under the state lock, because the page's polls would wait for it. Repeating the check automatically for the new plan would be wrong for an approval, since the operator confirmed a list he had seen, not the next one. A refusal that asks him to act again is the honest answer.

`organize()` needs only a small correction. It already has `same_plan` and uses it for the refresh of the task records, yet `steps_.validated` gets the ready count of the run's own results whatever plan is current. With 12 of 12 ready and another plan in place, the step turns true for that other plan. I pass `same_plan && ready_count(results) == results.size()`, so it turns false there. I prefer false to skipping the call, because the run may have written into folders the current plan shares, and an earlier approval should not survive that.

`add_review_files` is the case where the gap is longest, because a file chooser waits for a person. The plan copy, the style's task, the busy state and the block reason are all established before the dialog opens. The pointer remains valid, as the comment says, but validity of the memory is not the point: the task may describe a folder the current plan no longer uses. Suppose style A100 is numbered 7 in the old plan and 3 in the new one. Today the chosen files are meant for the folder of number 7, which the new plan does not name.

Comparing generations would be too weak in that method. An organize run that starts and ends while the dialog is open keeps the generation, yet it records fresh folder checks on the plan's tasks, so a style that was free may now be blocked. Another operation may also simply be running when the dialog closes. For those reasons I ask all the questions again instead of comparing a number.

I therefore gather the four refusals in one local lambda that takes a new plan copy, finds the task in it and returns the reason, or empty text when files may be added. It is called before the chooser and once more after files have been chosen. The plan copy and the busy flag are read under one lock so that they describe the same moment. The lookup itself moves to a small free function, which still lets a blank request match nothing and still takes the first task whose normalised number equals the key.

If the plan changed but still contains the style, the files follow it, so in the example they go to number 3. I think this is better than refusing, because the operator named a style number and not a folder. If the style is gone, is now blocked, or an operation is running, he gets the text that the same situation already gives before the dialog, and nothing has been copied at that point. A cancelled chooser keeps its `cancelled` answer, because the second look comes after that return.

A narrow window remains: an operation can still start between the second look and the copying. Closing it would require claiming the operation slot for the copy, which changes how the method answers, so I leave it alone. What goes away is the wait of unbounded length in front of the dialog.

Tests can use a desktop whose `window_choose` changes the bridge before it returns a file. One case replaces the plan with one that numbers the style differently and expects the file in the new folder. Another drops the style from the plan and expects a refusal with nothing copied. For validation and approval, a second thread has to replace the plan during the folder check, and the test should then find `ok` false and the new plan's steps untouched. The ordinary runs with an unchanged plan should be pinned as well, with their present messages.

@@ -18,6 +18,22 @@
 namespace {
 
 inline constexpr int ORGANIZE_WORKERS = 8;
+
+// The answer when the plan was replaced while its folders were being checked: the outcome belongs
+// to the old plan and is not recorded.
+inline constexpr const char* PLAN_REPLACED_REFUSAL = "归类计划在核对期间已更换，本次结果未记录，请重新操作";
+
+// The first task of `plan` for style `spu`, null when there is none. Points into `plan`.
+const FolderTask* task_of_style(const TaskPlan& plan, const std::string& spu) {
+  const std::string key = _normalize_spu(spu);
+  // A blank request never matches; without this test it would pick the first task whose own number
+  // normalises to nothing.
+  if (key.empty()) return nullptr;
+  for (const auto& task : plan.tasks) {
+    if (_normalize_spu(task.spu) == key) return &task;
+  }
+  return nullptr;
+}
 
 // A task whose check is missing or is not an object counts as not ready, which keeps the tallies
 // below on the cautious side.
@@ -238,7 +254,9 @@
       _drop_prepared_manifest("送审图目录已重新整理");
       task_list_.organize_finished(organized);
       undo_ = std::move(undo);
-      steps_.validated(ready_count(results) == results.size());
+      // The step describes the current plan. If that is another one than this run's, its folders
+      // were not checked here and may have been changed by the run, so it counts as unvalidated.
+      steps_.validated(same_plan && ready_count(results) == results.size());
       log_.say(warnings > 0 ? "文件归类完成：" + std::to_string(warnings) + " 条需要人工补充"
                             : std::string("文件归类完成"));
       // Results of another plan's tasks must not be written over the current task records; the
@@ -252,7 +270,13 @@
 // Runs in the caller's thread and returns the results in the answer, unlike the actions that go
 // through _start_operation. It therefore has to refuse by itself while an operation is running.
 Json KelmarSorterBridge::validate_current() {
-  if (!_plan_copy()) return response(false, "请先生成归类计划");
+  // Unset without a plan; compared again before the results are recorded.
+  std::optional<unsigned long long> generation;
+  {
+    std::lock_guard lock(state_lock);
+    if (plan_) generation = plan_generation_;
+  }
+  if (!generation) return response(false, "请先生成归类计划");
   if (operation_running()) return response(false, BUSY_REFUSAL);
   const std::vector<Json> results = _validate_plan();
   const std::size_t ready = ready_count(results);
@@ -260,6 +284,8 @@
   const std::string message = "送审图校验完成：" + tally;
   {
     std::lock_guard lock(state_lock);
+    // The check ran without the lock, so the plan may have been replaced meanwhile.
+    if (plan_generation_ != *generation) return response(false, PLAN_REPLACED_REFUSAL);
     steps_.validated(ready == results.size());
     log_.say(message);
     _refresh_task_records(results);
@@ -272,7 +298,13 @@
 }
 
 Json KelmarSorterBridge::approve_missing_review() {
-  if (!_plan_copy()) return response(false, "请先生成归类计划");
+  // Unset without a plan; compared again before the approval is recorded.
+  std::optional<unsigned long long> generation;
+  {
+    std::lock_guard lock(state_lock);
+    if (plan_) generation = plan_generation_;
+  }
+  if (!generation) return response(false, "请先生成归类计划");
   if (operation_running()) return response(false, BUSY_REFUSAL);
   // Checked afresh rather than taken from the last validation, so the operator confirms the
   // folders as they are now.
@@ -288,6 +320,9 @@
                   : std::string("送审图齐全，已确认可以继续回写");
   {
     std::lock_guard lock(state_lock);
+    // The operator approved the plan the check began with; a plan that took its place meanwhile
+    // needs an approval of its own.
+    if (plan_generation_ != *generation) return response(false, PLAN_REPLACED_REFUSAL);
     // The approval is recorded even with gaps; the argument tells whether there were none.
     steps_.gap_approved(missing == 0);
     log_.say(message);
@@ -368,28 +403,34 @@
 }
 
 // `task` points into the local copy `plan`, which therefore has to live until the end of the
-// method. Being a copy, it stays valid while the file chooser is open, even if the bridge's plan
-// changes.
+// method; `refusal` sets the two together. It is asked before the file chooser opens and again
+// after files were chosen, because the plan, the folder checks on its tasks and the running
+// operation can all change while the chooser is open.
 Json KelmarSorterBridge::add_review_files(const std::string& spu) {
-  const auto plan = _plan_copy();
-  if (!plan) return response(false, "请先生成归类计划");
-  const std::string key = _normalize_spu(spu);
+  std::optional<TaskPlan> plan;
   const FolderTask* task = nullptr;
-  for (const auto& candidate : plan->tasks) {
-    // A blank request never matches; without the test on `key` it would pick the first task whose
-    // own number normalises to nothing.
-    if (!key.empty() && _normalize_spu(candidate.spu) == key) {
-      task = &candidate;
-      break;
-    }
-  }
-  if (!task) return response(false, "未找到该款号的计划");
-  if (operation_running()) return response(false, BUSY_REFUSAL);
-  // A blocked task's folder was never made on purpose (another folder holds its sequence or style
-  // number, or the plan names a folder that is not its own): adding files must not make it.
-  if (const std::string reason = operations::task_block_reason(*task); !reason.empty()) {
-    return response(false, "该款号已被阻止，不能补图：" + reason);
-  }
+  // Why the style may take no files at this moment; empty when it may, and `task` is then its task
+  // in the current plan.
+  const auto refusal = [&]() -> std::string {
+    bool busy;
+    {
+      // One lock for both, so that they describe the same moment.
+      std::lock_guard lock(state_lock);
+      plan = _plan_copy();
+      busy = operation_running();
+    }
+    task = plan ? task_of_style(*plan, spu) : nullptr;
+    if (!plan) return "请先生成归类计划";
+    if (!task) return "未找到该款号的计划";
+    if (busy) return BUSY_REFUSAL;
+    // A blocked task's folder was never made on purpose (another folder holds its sequence or style
+    // number, or the plan names a folder that is not its own): adding files must not make it.
+    if (const std::string reason = operations::task_block_reason(*task); !reason.empty()) {
+      return "该款号已被阻止，不能补图：" + reason;
+    }
+    return "";
+  };
+  if (const std::string reason = refusal(); !reason.empty()) return response(false, reason);
   if (!desktop_->window_exists()) return response(false, "窗口尚未准备好");
   ChooserRequest request;
   request.kind = ChooserRequest::Kind::file;
@@ -403,6 +444,9 @@
     answer["cancelled"] = true;
     return answer;
   }
+  // Nothing is copied yet, so the addition can still be refused as a whole. Otherwise the files go
+  // to the folder the plan names for the style now, not to the one it named before the chooser.
+  if (const std::string reason = refusal(); !reason.empty()) return response(false, reason);
   std::vector<fs::path> files;
   for (const auto& text : chosen) files.push_back(path_from_text(text));
   // The copying and the check of this one folder run before the lock is taken; the check must
